The parser check can report a failure for input that the parser handles as documented. The parser limits how many bytes the sentence texts of one parse may add up to, and that limit grows with the input. A compound result's text form can be shorter than the input it came from, because whatever follows the top-level form is ignored. Parsing the text form may then exceed the limit and correctly give one elementary sentence, which the check calls a round-trip failure. Such results should be accepted, provided the elementary sentence holds the whole text form. Within the limit, the round trip must stay as strict as today.

For a compound result, CheckParser first runs CheckTree over the sentence, then parses sentence->Text a second time and demands that Shape gives the same answer for both results. The only thing that excuses a result from this demand is roundTrips, which CheckTree clears when an elementary part holds "," or ")", begins with "x(" or "if(", or has blanks at either end. The size of the text plays no role in that decision.

The parser's documentation names another reason why a text may not come back as a compound sentence. If the sentence texts of a parse would add up to more than kParseTextBudgetFactor times the input plus kParseTextBudgetBase bytes, the whole text becomes one elementary sentence. The budget therefore depends on the length of the input, and the two parses in CheckParser have different inputs: data the first time and sentence->Text the second time. What follows the top-level form is ignored by ParseSentence, so data can be much longer than the text form while both describe the same tree.

Take 250 nested "x(" forms around an elementary text of 100000 letters "a", closed properly and followed by 1000000 further bytes. The text form is 100750 bytes long, and the texts in the tree add up to 25194125 bytes. The factor is 16 and the base is 16777216, so the budget for the full input is 34389216 bytes and the first parse gives the nested negations. The budget for the text form alone is 18389216 bytes, so the second parse should give one elementary sentence. The present lines compare the two shapes, find them different and return the "parses into ... instead of" message, although the parser does what it promises.

To recognise this case, the check needs the sum of the text sizes in the tree. CheckTree already visits the sentence and its parts, so it is the natural place to add them up, and a separate walk would only repeat the same recursion. It then has two things to hand back besides a failure, so I prefer a small struct, TTreeFacts, to a second reference parameter beside roundTrips. The sum only matters once CheckTree has succeeded, because CheckParser returns any failure before it looks at the facts, so a partial sum from an early return does no harm.

One simpler way would be to treat a text form over the budget like an elementary part that cannot round-trip, and to return before the second parse. That would give up a check that can still be made, since the documentation says what the parser does in this case: the result holds the whole text, trimmed. Another way would be to accept any elementary second result, but that would hide a real round-trip failure on small inputs. I therefore excuse the shape only when the sum exceeds the budget and the second result is elementary, and I still require its text to equal the text form.

Comparing again->Text directly with sentence->Text is safe even though the parser trims. By that point CheckTree has confirmed that a compound text starts with "x(" or "if(" and ends with ")", so there are no blanks at its ends to lose. If the texts do differ, the check returns a message of its own, which tells this case apart from an ordinary shape mismatch.

The comparison with the budget is strict, because the limit applies to parses that add up to more than the budget. A sum exactly equal to it still has to round-trip. For a small input such as "x(a)", the texts add up to 5 bytes and the budget is 16777280 bytes, so the new condition is false and the same two comparisons as today decide the result. If the parser still returns a compound sentence for a sum over the budget, that result also goes through the ordinary comparison.

One point still has to be checked against the parser's implementation: whether it counts exactly the texts of the finished tree. If it also counted intermediate copies, a narrow band just below the budget could still give a false failure, though no input would be judged worse than it is now. I follow the documented wording, which speaks of sentence texts, and take the two constants from logic/parser.h, so that a later change to their values carries over.

A replay case should pin down the nested input with its long tail, for which CheckParser should answer an empty string. The same nested form without the tail is a useful companion: its first parse should already be elementary, so it never reaches the second comparison. An ordinary "x(a)" guards the usual path. The comment at the top of the file also needs the exception, since it currently promises the round trip on the strength of the elementary parts alone.

@@ -2,6 +2,10 @@
 // whole trimmed text; a compound result's text is built from its parts; and
 // the text form parses back into the same structure when no elementary part
 // holds "," or ")", begins with "x(" or "if(", or has blanks at either end.
+// One exception: the parser's text budget grows with its input, and the text
+// form can be shorter than the input it came from (what follows the top-level
+// form is ignored). A text form over its own budget may therefore parse into
+// one elementary sentence, which then holds the whole text form.
 #include "fuzz/fuzz_checks.h"
 #include "logic/parser.h"
 #include "logic/text_util.h"
@@ -22,14 +26,21 @@
   return "";
 }
 
+// What CheckTree finds out about a tree besides its failures.
+struct TTreeFacts {
+  bool RoundTrips = true;  // false when an elementary part cannot round-trip
+  size_t TextBytes = 0;    // the sizes of all sentence texts, added up
+};
+
 // Whether every compound text is its parts' text form and every flag is
-// clear; sets `roundTrips` false when an elementary part cannot round-trip.
-std::string CheckTree(const TKorvelSentence& sentence, bool& roundTrips) {
+// clear; fills in `facts` on the way (complete only when nothing failed).
+std::string CheckTree(const TKorvelSentence& sentence, TTreeFacts& facts) {
+  facts.TextBytes += sentence.Text.size();
   if (sentence.IsAssumption || sentence.IsIssue || sentence.IsJustified || sentence.IsDefeated)
     return "a parsed sentence carries a flag";
   if (auto* negation = dynamic_cast<const TKorvelDialecticalNegation*>(&sentence)) {
     if (sentence.Text != "x(" + negation->Negated->Text + ")") return "negation text " + sentence.Text;
-    return CheckTree(*negation->Negated, roundTrips);
+    return CheckTree(*negation->Negated, facts);
   }
   if (auto* conditional = dynamic_cast<const TKorvelConditional*>(&sentence)) {
     if (conditional->Antecedents.empty()) return "a conditional without antecedents";
@@ -38,18 +49,24 @@
     text += conditional->Consequent->Text + ")";
     if (sentence.Text != text) return "conditional text " + sentence.Text + " instead of " + text;
     for (const auto& a : conditional->Antecedents) {
-      std::string failure = CheckTree(*a, roundTrips);
+      std::string failure = CheckTree(*a, facts);
       if (!failure.empty()) return failure;
     }
-    return CheckTree(*conditional->Consequent, roundTrips);
+    return CheckTree(*conditional->Consequent, facts);
   }
   if (dynamic_cast<const TKorvelElementarySentence*>(&sentence) == nullptr)
     return "an unset part in a parse result";
   const std::string_view text = sentence.Text;
   if (text.find_first_of(",)") != std::string_view::npos || StartsWith(text, "x(") ||
       StartsWith(text, "if(") || Trim(text) != text)
-    roundTrips = false;
+    facts.RoundTrips = false;
   return {};
+}
+
+// The most bytes that the sentence texts of a parse of `text` may add up to;
+// beyond it the parser leaves the whole text as one elementary sentence.
+size_t TextBudget(std::string_view text) {
+  return kParseTextBudgetFactor * text.size() + kParseTextBudgetBase;
 }
 
 }  // namespace
@@ -67,11 +84,18 @@
     if (Shape(*again) != Shape(*sentence)) return "an elementary text parses differently again";
     return {};
   }
-  bool roundTrips = true;
-  std::string failure = CheckTree(*sentence, roundTrips);
+  TTreeFacts facts;
+  std::string failure = CheckTree(*sentence, facts);
   if (!failure.empty()) return failure;
-  if (!roundTrips) return {};
+  if (!facts.RoundTrips) return {};
   const SentencePtr again = ParseSentence(sentence->Text);
+  // The input may have had a larger budget than its text form has. A compound
+  // text has no blanks at its ends, so trimming cannot change it.
+  if (facts.TextBytes > TextBudget(sentence->Text) && Is<TKorvelElementarySentence>(again)) {
+    if (again->Text != sentence->Text)
+      return "a text form over the text budget is not kept whole";
+    return {};
+  }
   if (Shape(*again) != Shape(*sentence))
     return "the text form " + sentence->Text + " parses into " + Shape(*again) + " instead of " +
            Shape(*sentence);
